The renderer tests only ever show one live label on a decode port at a time, although a port can hold several windows. A picture converted at a neighbour's size, or a pane going blank because another pane left the port, would go unnoticed. Cover a port shared by several labels. Each label should get the picture at its own size, also after the labels are resized. Removing or destroying one label should leave the other supplied with pictures, adding a window twice should count once, and emptying the port should blank all its labels.

The opening comment describes the renderer in terms of a single label: the newest picture waits for the GUI thread, and the pictures a label holds stay as they were converted. It says nothing about several labels fed by one port. CDecodeChannel is built for that case, because it keeps a map of windows and PaintpictureEx promises one decoded picture for every window of the port.

The gap matters because the faults peculiar to sharing cannot show with one live label. If the player kept one converted buffer or one target size per port, a lone label would still get exactly the right pixels. If a removal blanked every window of the port, a lone label would be blanked correctly as well. A second live label is the smallest setup that tells these behaviours apart.

As far as the headers tell, the program already does the right thing. NewPlayer holds one CWndInfo per window record, and RemoveHWnd names one window and returns the number left. I therefore expect the new cases to pass against the renderer as it stands. They pin down behaviour and do not ask for a change in it.

I split the work into three tests, because there are three ways for neighbours to interfere: through size, through an ordinary removal, and through destruction of a label. One long test would stop at the first failed ASSERT and hide the rest. Three names also say directly which promise is broken.

Another way would be to add a neighbour to the existing table of destroyed-label cases. That would change the counts that test already checks, and each case would then carry two concerns. I prefer to leave those checks alone and give the shared port a test of its own, which reuses LabelStorage so that any touch of the dead label still faults.

Each of the new tests needs the same step: register the label on the GUI thread, then add its window from another thread. AddWindow does this through OnModuleThread and returns the handle, which the tests need later for RemoveHWnd and IsHWndExist. Register gives the same token for a label while it lives, so calling the helper twice with one label asks for the same window twice.

The expected image also needs one small rule. A label never gets more pixels than the picture has on either side, so ShownAt bounds the label's size by the whole image's size and passes the result to Nearest. When both sides are bounded to the picture's own, nearest-pixel sampling is the identity, so the same helper serves labels smaller and larger than the picture.

Here are the values for the 48 x 20 pictures. A 24 x 10 label expects 24 x 10, a 31 x 40 label expects 31 x 20, and a 200 x 90 label expects the whole 48 x 20. Today no check compares these three for one delivered picture. With the new test, a player that reused the first label's 24 x 10 result for its neighbours fails on the second and third labels at once.

The size test runs two rounds. In the second round the first label grows to 200 x 90, the third shrinks to 13 x 5, and the middle one keeps 31 x 40. A single round would not notice a size that is remembered from the time the window was added. The unchanged middle label shows that its neighbours' resizes do not leak into its own pictures.

That test ends with RemoveAll, which by its name removes every window. With three windows present the check has some weight: HWndSize and WindowCount must both reach 0, and the last thing each label receives must be a null image. A loop that stopped after the first window would leave a count above 0.

In the removal test I count the hand-overs exactly. Each label first gets the empty announcement and then the picture, so both hold 2 entries. After one window is removed and another picture is delivered, both hold 3, but the last entry of the leaving label is null while the staying label's last entry is the new picture. Checking only the last image would miss an extra blank sent to the staying label in between.

The same test asks for the staying window twice before anything is delivered. AddHWnd says that a window already there is left alone, so HWndSize and WindowCount should both be 2, not 3. The exact count of 2 images also shows that the repeated request does not announce or draw the picture a second time.

The destruction test chooses its moment with care. The picture is delivered while both labels live, and one label is destroyed before Drain runs, so whatever waits for the dead label waits beside the neighbour's picture. A second picture then arrives before the port is told to forget the old window. Only after that does RemoveHWnd run, and it must report 1 window left, because the late removal must not take the living one. A third picture confirms that the staying label is still fed.

I do not assert how many windows the port counts between the destruction and the late removal. The port probably still holds the dead label's record at that point, but nothing I rely on promises it, and the results that matter do not depend on it. The opening comment gets a sentence about shared ports, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // port on another thread reach a pane's drawing label converted at the size
 // the label shows them (whole when the label is as large as the picture),
 // only the newest one waits for the GUI thread, and every picture a label
-// holds stays as it was converted while newer ones arrive.
+// holds stays as it was converted while newer ones arrive. Labels that share
+// a port each get its pictures at their own size, and one that is removed or
+// destroyed takes nothing from the others.
 #include "DecodeManager.h"
 #include "DecodeSoftChannel.h"
 #include "NewPlayer.h"
@@ -65,6 +67,12 @@
         for (int x = 0; x < size.width(); ++x)
             out.setPixel(x, y, whole.pixel(x * whole.width() / size.width(), y * whole.height() / size.height()));
     return out;
+}
+
+// What a label of a size should get of a picture: no side above the picture's.
+QImage ShownAt(const QImage &whole, QSize label)
+{
+    return Nearest(whole, label.boundedTo(whole.size()));
 }
 
 // Hands a picture to a port the way the play plug-in does, on a thread of its own.
@@ -143,6 +151,15 @@
 {
     std::thread module(work);
     module.join();
+}
+
+// Registers a label on the GUI thread and adds its window to a port on a
+// module thread; the window's handle.
+void *AddWindow(CDecodeChannel *channel, PictureCollector &label)
+{
+    void *window = WindowTokens::Register(&label).Handle();
+    OnModuleThread([&] { channel->AddHWnd(window, nullptr); });
+    return window;
 }
 
 class Player : public ::testing::Test
@@ -223,6 +240,40 @@
     EXPECT_EQ(two->RemoveHWnd(secondWindow, nullptr), 0);
     Drain();
     EXPECT_EQ(m_player->WindowCount(), 0);
+}
+
+// Of two windows at one port, the one that leaves is told it has no picture
+// and the one that stays gets the next; a window added twice is there once.
+TEST_F(Player, AWindowThatLeavesASharedPortLeavesTheOtherShown)
+{
+    PictureCollector leaving, staying;
+    CDecodeChannel *channel = CDecodeManager::Instance()->Channel(7);
+    void *gone = AddWindow(channel, leaving);
+    void *kept = AddWindow(channel, staying);
+    EXPECT_EQ(AddWindow(channel, staying), kept);
+    Drain();
+    EXPECT_EQ(channel->HWndSize(), 2);
+    EXPECT_EQ(m_player->WindowCount(), 2);
+    std::vector<char> picture = NoisePicture(51);
+    DeliverFromPluginThread(7, picture);
+    Drain();
+    ASSERT_EQ(leaving.pictures.size(), 2u) << "the empty announcement, then the picture";
+    ASSERT_EQ(staying.pictures.size(), 2u);
+    EXPECT_EQ(leaving.pictures.back(), Expected(picture));
+    EXPECT_EQ(staying.pictures.back(), Expected(picture));
+
+    EXPECT_EQ(channel->RemoveHWnd(gone, nullptr), 1);
+    EXPECT_FALSE(channel->IsHWndExist(gone));
+    EXPECT_TRUE(channel->IsHWndExist(kept));
+    std::vector<char> next = NoisePicture(52);
+    DeliverFromPluginThread(7, next);
+    Drain();
+    EXPECT_EQ(m_player->WindowCount(), 1);
+    ASSERT_EQ(leaving.pictures.size(), 3u);
+    EXPECT_TRUE(leaving.pictures.back().isNull());
+    ASSERT_EQ(staying.pictures.size(), 3u);
+    EXPECT_EQ(staying.pictures.back(), Expected(next));
+    EXPECT_EQ(channel->RemoveHWnd(kept, nullptr), 0);
 }
 
 TEST_F(Player, OnlyTheNewestPictureWaitsAndHeldPicturesAreNeverWrittenAgain)
@@ -308,6 +359,44 @@
             EXPECT_EQ(got, Nearest(whole, step.shown)) << step.label.width() << "x" << step.label.height();
     }
     EXPECT_EQ(channel->RemoveHWnd(WindowTokens::Register(&keeper).Handle(), nullptr), 0);
+}
+
+// Three labels of different sizes share a port: each gets the 48 x 20 picture
+// at its own size, before and after two of them are resized, and all lose it
+// when the port drops its windows.
+TEST_F(Player, EachLabelOfASharedPortGetsThePictureAtItsOwnSize)
+{
+    const QSize rounds[2][3] = {
+        {{24, 10}, {31, 40}, {200, 90}},
+        {{200, 90}, {31, 40}, {13, 5}},
+    };
+    PictureCollector labels[3];
+    CDecodeChannel *channel = CDecodeManager::Instance()->Channel(6);
+    for (size_t i = 0; i < 3; ++i) {
+        labels[i].resize(rounds[0][i]);
+        labels[i].show();
+        AddWindow(channel, labels[i]);
+    }
+    Drain();
+    EXPECT_EQ(m_player->WindowCount(), 3);
+    unsigned seed = 41;
+    for (const auto &sizes : rounds) {
+        for (size_t i = 0; i < 3; ++i)
+            labels[i].resize(sizes[i]);
+        std::vector<char> picture = NoisePicture(seed++);
+        DeliverFromPluginThread(6, picture);
+        Drain();
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_FALSE(labels[i].pictures.empty());
+            EXPECT_EQ(labels[i].pictures.back(), ShownAt(Expected(picture), sizes[i])) << "label " << i;
+        }
+    }
+    channel->RemoveAll();
+    Drain();
+    EXPECT_EQ(channel->HWndSize(), 0);
+    EXPECT_EQ(m_player->WindowCount(), 0);
+    for (const PictureCollector &label : labels)
+        EXPECT_TRUE(label.pictures.back().isNull());
 }
 
 // A pane's window leaves its port while the label stays on screen and is
@@ -432,4 +521,32 @@
     }
 }
 
+// One of two labels at a port is destroyed while a picture waits for both:
+// the other gets that picture and the later ones, before and after the port
+// is told to remove the destroyed label's window.
+TEST_F(Player, ALabelDestroyedAtASharedPortLeavesTheOtherShown)
+{
+    LabelStorage storage;
+    ASSERT_TRUE(storage.Valid());
+    PictureCollector staying;
+    CDecodeChannel *channel = CDecodeManager::Instance()->Channel(8);
+    void *gone = AddWindow(channel, *storage.Build());
+    void *kept = AddWindow(channel, staying);
+    Drain();
+    EXPECT_EQ(m_player->WindowCount(), 2);
+    for (unsigned i = 0; i < 3; ++i) {
+        std::vector<char> picture = NoisePicture(61 + i);
+        DeliverFromPluginThread(8, picture);
+        if (i == 0)
+            storage.Destroy();
+        Drain();
+        EXPECT_EQ(m_player->WindowCount(), 1);
+        ASSERT_FALSE(staying.pictures.empty());
+        EXPECT_EQ(staying.pictures.back(), Expected(picture)) << i;
+        if (i == 1)
+            EXPECT_EQ(channel->RemoveHWnd(gone, nullptr), 1);
+    }
+    EXPECT_EQ(channel->RemoveHWnd(kept, nullptr), 0);
+}
+
 #include "NewPlayerTest.moc"
